In the test PKI helper, the CA and the signed certificates each append their own output path and subject to a half-finished openssl key command, and signing spells out the same file path prefix repeatedly. State each once, so the commands are easier to read and cannot drift apart. The generated files must stay the same.

newKey returns only the start of an `openssl req` command: it ends after `-keyout` and the key path. Neither caller can run that as it stands. signedCertificate appends `-out` with the .csr path and `-subj` with the subject, and makePki appends the same two options for the CA, mixed in with `-x509 -days 2`. In addition, signedCertificate writes `dir.path() + "/" + name` four times, for the .key, .csr (twice) and .crt files. The .csr path matters most, because the second command has to read exactly the file that the first one wrote.

I let newKey take the output path and the subject as well, so that it returns a complete command for a key and a signing request. The only real difference for the CA is that it wants a self-signed certificate, so makePki keeps a short insert of `-x509`, `-days` and `2`. I considered a boolean parameter for the CA case, but a bare `true` at the call says less than the option names do. In signedCertificate, one local holds the common path prefix. The CA key path stays separate, since it does not depend on `name`.

Take `name` as "server", `subject` as "/CN=localhost" and a directory /tmp/t. At present the request ends in `-keyout /tmp/t/server.key`, and the insert adds `-out /tmp/t/server.csr -subj /CN=localhost`. Afterwards newKey returns that same argument list in the same order. For the CA the order does change: today `-x509 -days 2` comes before `-out`, and afterwards it follows `-subj "/CN=zup test CA"`. `openssl req` accepts these options in any order, so the result is the same kind of certificate at pki->caFile.

The extension file is still written only after the request succeeds, because dir.write stays in the second operand of `&&`. No new test is needed, but the existing ones need a careful look: bus_attack_test.cpp skips when testPki() gives nullptr, so a broken command would show there as a skip and not as a failure. The check is therefore that those tests actually run on a machine that has openssl and mosquitto_passwd.

@@ -46,26 +46,25 @@
 }
 
 // EC keys: quick to make, so every test process can have its own.
-std::vector<std::string> newKey(const std::string& keyPath) {
-  // The start of a command that callers complete: with -x509 it makes the CA certificate itself,
-  // without it a signing request. -nodes leaves the key unencrypted, so nothing asks for a
-  // passphrase.
+std::vector<std::string> newKey(const std::string& keyPath, const std::string& outPath, const std::string& subject) {
+  // A whole command: it makes a key and writes a signing request for it to `outPath`. With -x509
+  // added it writes a self-signed certificate instead (the CA's). -nodes leaves the key
+  // unencrypted, so nothing asks for a passphrase.
   return {"/usr/bin/openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-          "-keyout", keyPath};
+          "-keyout", keyPath, "-out", outPath, "-subj", subject};
 }
 
 // A key and a certificate signed by the CA, for `subject`, with `extensions` (an openssl extension file).
 bool signedCertificate(const TempDir& dir, const TestPki& pki, const std::string& name, const std::string& subject,
                        const std::string& extensions) {
-  std::vector<std::string> request = newKey(dir.path() + "/" + name + ".key");
-  request.insert(request.end(), {"-out", dir.path() + "/" + name + ".csr", "-subj", subject});
+  const std::string base = dir.path() + "/" + name;
   const std::string caKey = dir.path() + "/ca.key";
   // Signing needs the request from the first command as well as the CA's key and certificate, so
   // makePki creates the CA first. For `server` this leaves server.key, server.csr, server.ext and
   // server.crt.
-  return runTool(dir, request) &&
-         runTool(dir, {"/usr/bin/openssl", "x509", "-req", "-in", dir.path() + "/" + name + ".csr", "-CA", pki.caFile,
-                       "-CAkey", caKey, "-CAcreateserial", "-days", "2", "-out", dir.path() + "/" + name + ".crt",
+  return runTool(dir, newKey(base + ".key", base + ".csr", subject)) &&
+         runTool(dir, {"/usr/bin/openssl", "x509", "-req", "-in", base + ".csr", "-CA", pki.caFile,
+                       "-CAkey", caKey, "-CAcreateserial", "-days", "2", "-out", base + ".crt",
                        "-extfile", dir.write(name + ".ext", extensions)});
 }
 
@@ -78,8 +77,8 @@
   pki->clientCert = dir.path() + "/client.crt";
   pki->clientKey = dir.path() + "/client.key";
   pki->brokerPasswords = dir.path() + "/broker.passwd";
-  std::vector<std::string> ca = newKey(dir.path() + "/ca.key");
-  ca.insert(ca.end(), {"-x509", "-days", "2", "-out", pki->caFile, "-subj", "/CN=zup test CA"});
+  std::vector<std::string> ca = newKey(dir.path() + "/ca.key", pki->caFile, "/CN=zup test CA");
+  ca.insert(ca.end(), {"-x509", "-days", "2"});
   if (!runTool(dir, ca)) return nullptr;
   if (!signedCertificate(dir, *pki, "server", "/CN=localhost", "subjectAltName=IP:127.0.0.1,DNS:localhost\n")) {
     return nullptr;
